The Entries export always puts commas between its cells, whatever name the user gives the file. Someone who saves as "hours.tsv" gets comma-separated text under a name that promises tabs, and a program that goes by the name reads each row as one cell. When the chosen name ends in ".tsv", in either letter case, the cells should be separated by tabs, with quoting to suit: a tab inside a text needs quotes there, a comma does not. The columns, their order and the formula protection stay the same, and exports under other names keep their present content.

The export takes a path, opens a WholeFile on it and hands that file to write_entries_csv along with the filters. The path serves for the write check, the test for a NUL character and the WholeFile itself, and then it is forgotten. The function that lays out the rows does not know what the file is called, so it cannot make its output suit the name.

The comma is fixed in three ways. The header is one literal with the commas already in it, the row loop appends a comma by hand between every two of the eight cells, and append_text_cell quotes a text when it finds a comma, a double quote, a line feed or a carriage return. Changing only the loop would leave a header that disagrees with its rows, and cells quoted for the wrong separator.

A ".tsv" name is a clear statement of what the user wants, and programs that open such a file probably split it on tabs. With commas inside, they see one wide cell per row, and nothing tells the user why. The file is complete and the command answers success, so the mismatch only shows up later, in the other program.

I let the name decide instead of adding an argument. The command table builds a row from the function's signature and requires one key per argument, so a new parameter on export_entries_csv would mean changing its declaration, its row and the page that calls it. The path already arrives with the information, and every existing call stays valid as it is.

The rule is narrow: the last four characters of the path, compared with ".tsv" after lowering ASCII capitals. "hours.tsv" and "HOURS.TSV" get tabs. "hours.tsv.csv", "hours.txt" and a name without any extension keep the comma. A path shorter than four characters is answered before the substring is taken. A file named just ".tsv" also gets tabs, which seems harmless and needs no special case.

Quoting has to follow the separator. Today a text such as a, tab, b goes out bare, because a tab in the middle of a cell means nothing in a comma file. In a tab file the same text would split into two cells and push the rest of the row to the right. So append_text_cell takes the separator and quotes a text that contains it, next to the double quote, line feed and carriage return that need quotes in both forms. A comma then needs no quotes in a tab file.

The formula rule does not depend on the separator, and I leave it alone. A text beginning with "=", "+", "-", "@", a tab or a carriage return still gets its apostrophe inside double quotes, because a spreadsheet evaluates cells in the same way however they were separated. A text that starts with a tab is therefore already quoted by that rule, and the new check matters for a tab further in.

Take an entry on 2024-03-04 for the project Website, with no client, the task Design, the description "Header, footer", marked billable, with no tags. Saved as "hours.tsv" today, its row begins 2024-03-04,Website,,Design,"Header, footer", and ends with ,Yes, and an empty last cell. With the new lines the same row has a tab in each of those seven positions between cells, and the description stands bare as Header, footer. Saved as "hours.csv", it keeps its commas and the quotes around the description.

Now take the description a, tab, b. Under "hours.csv" it is written bare both before and after, since find with a comma and find_first_of with the other three characters cover exactly the four characters the present condition lists. Under "hours.tsv" today it is also bare, with commas around it. With the new lines it becomes "a, tab, b" in double quotes between two tabs, so a reader that honours quotes keeps it as one cell.

For the row loop I could replace each ',' with the separator and build the header from a list. That works, but it keeps seven places that must all agree, plus an eighth in the header. A small RowWriter that puts the separator before each cell except the first of a row makes the choice once. Header names and row cells then go through the same calls, so they cannot disagree. None of the eight header names contains a comma, a quote or a leading formula character, so the comma header comes out exactly as the literal has it.

Line feeds need care, because the present file has one between rows and none after the last. The loop appends '\n' at the start of each entry, after the header. next_row does the same and is called at the same point, so an export that selects no entries is still the header alone without a trailing line feed. Adding a final line feed might be tidy, but it would change existing files and nobody asks for it.

The gathering in chunks moves into the writer as well. Today the loop checks kChunk after each entry and writes what is left at the end. The writer checks when the next row begins, and the function calls flush after the loop. The bytes reach the file in the same order, and memory stays bounded by a chunk plus one row. A failed write still throws before commit is reached, so the earlier file at the path survives as the existing comment promises.

Nothing changes in the statements, in the columns read from them or in the order of the entries. The tag names are still joined with "; " before they become one cell, and that joint needs no quotes in either form. What I still have to check is the page's save dialog: it may offer only a ".csv" filter, or add that ending to a typed name, in which case a user would not get this far without a change there.

A test should export the same entries to a ".csv" and a ".tsv" path. The ".csv" file should equal today's text byte for byte, and the ".tsv" file should have tabs in the header and in the rows. The data should include a description with a comma, one with an inner tab, one with a double quote and one starting with "=". A capital ".TSV" and a "hours.tsv.csv" name pin the suffix rule from both sides, and an empty selection pins the header without a line feed.

@@ -1,6 +1,7 @@
 // What the Entries screen reads beside its rows' own fields, for many rows in
 // one call: each row's tags and task name, and the CSV file of every entry its
-// filters select, written here a row at a time to the file the user chose.
+// filters select (with tabs between its cells where the chosen name ends in
+// ".tsv"), written here a row at a time to the file the user chose.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +18,15 @@
 
 // One text cell as the page writes a CSV text cell: a text a spreadsheet would
 // run as a formula (one beginning with "=", "+", "-", "@", a tab or a carriage
-// return) gets a leading apostrophe inside double quotes; a text holding a
-// comma, a double quote, a line feed or a carriage return goes in double
+// return) gets a leading apostrophe inside double quotes; a text holding the
+// separator, a double quote, a line feed or a carriage return goes in double
 // quotes with each double quote doubled.
-void append_text_cell(std::string& out, std::string_view text) {
+void append_text_cell(std::string& out, std::string_view text, char separator) {
   const bool formula = !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
                                          text[0] == '\t' || text[0] == '\r');
-  if (!formula && text.find_first_of("\",\n\r") == std::string_view::npos) {
+  const bool special = text.find(separator) != std::string_view::npos ||
+                       text.find_first_of("\"\n\r") != std::string_view::npos;
+  if (!formula && !special) {
     out += text;
     return;
   }
@@ -54,6 +57,61 @@
   }
   out += text;
 }
+
+// What stands between the cells of the file at `path`: a tab where its name
+// ends in ".tsv", in letters of either case, and a comma under any other name.
+constexpr std::string_view kTabSuffix = ".tsv";
+char separator_for(std::string_view path) {
+  if (path.size() < kTabSuffix.size()) return ',';
+  const std::string_view end = path.substr(path.size() - kTabSuffix.size());
+  for (size_t i = 0; i < end.size(); ++i) {
+    const char c = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
+    if (c != kTabSuffix[i]) return ',';
+  }
+  return '\t';
+}
+
+// The rows of the file on their way to it: the separator between two cells of
+// a row, a line feed between two rows and none after the last. The bytes go to
+// the file when a row begins with kChunk of them gathered, and at flush().
+class RowWriter {
+ public:
+  RowWriter(WholeFile& file, char separator) : file_(file), separator_(separator) {}
+
+  void text(std::string_view value) {
+    begin_cell();
+    append_text_cell(out_, value, separator_);
+  }
+  void hours(int64_t seconds) {
+    begin_cell();
+    append_hours(out_, seconds);
+  }
+  // Begins a row after the one written so far.
+  void next_row() {
+    if (out_.size() >= kChunk) flush();
+    out_ += '\n';
+    row_has_cells_ = false;
+  }
+  void flush() {
+    file_.write(out_);
+    out_.clear();
+  }
+
+ private:
+  void begin_cell() {
+    if (row_has_cells_) out_ += separator_;
+    row_has_cells_ = true;
+  }
+
+  WholeFile& file_;
+  const char separator_;
+  std::string out_;
+  bool row_has_cells_ = false;
+};
+
+// The names in the file's first row.
+constexpr std::string_view kColumns[] = {"Date",        "Project",          "Client",   "Task",
+                                         "Description", "Duration (hours)", "Billable", "Tags"};
 
 // Every entry the filters select, latest start first (as instants; starts of
 // the same instant newest text first, then by id; a start that names no
@@ -82,30 +140,24 @@
   return stmt.is_null(index) ? std::string(absent) : stmt.get_text(index);
 }
 
-void write_entries_csv(Database& db, WholeFile& file, const std::optional<std::string>& start_date,
+void write_entries_csv(Database& db, WholeFile& file, char separator, const std::optional<std::string>& start_date,
                        const std::optional<std::string>& end_date, std::optional<int64_t> project_id) {
   Statement rows = db.prepare(kExportRows);
   check_columns<TimeEntry>(rows);
   rows.bind_all(start_date, end_date, project_id);
   Statement tags = db.prepare(kTagsOfEntry);
-  std::string out = "Date,Project,Client,Task,Description,Duration (hours),Billable,Tags";
+  RowWriter out(file, separator);
+  for (std::string_view column : kColumns) out.text(column);
   while (rows.step()) {
     const TimeEntry entry = read_row<TimeEntry>(rows);
-    out += '\n';
-    append_text_cell(out, text_or(rows, 8, ""));
-    out += ',';
-    append_text_cell(out, rows.get_i64(9) ? text_or(rows, 10, "Unknown Project") : "Unknown Project");
-    out += ',';
-    append_text_cell(out, text_or(rows, 11, ""));
-    out += ',';
-    append_text_cell(out, entry.task_id ? text_or(rows, 12, "") : "");
-    out += ',';
-    append_text_cell(out, entry.description.value_or(""));
-    out += ',';
-    append_hours(out, entry.duration);
-    out += ',';
-    append_text_cell(out, entry.billable == 1 ? "Yes" : "No");
-    out += ',';
+    out.next_row();
+    out.text(text_or(rows, 8, ""));
+    out.text(rows.get_i64(9) ? text_or(rows, 10, "Unknown Project") : "Unknown Project");
+    out.text(text_or(rows, 11, ""));
+    out.text(entry.task_id ? text_or(rows, 12, "") : "");
+    out.text(entry.description.value_or(""));
+    out.hours(entry.duration);
+    out.text(entry.billable == 1 ? "Yes" : "No");
     std::string names;
     tags.reset();
     tags.bind_all(entry.id.value_or(0));
@@ -115,26 +167,23 @@
       if (!names.empty()) names += "; ";
       names += name;
     }
-    append_text_cell(out, names);
-    if (out.size() >= kChunk) {
-      file.write(out);
-      out.clear();
-    }
-  }
-  file.write(out);
+    out.text(names);
+  }
+  out.flush();
 }
 
 }  // namespace
 
 // The file goes through a partial file renamed over the chosen path only when
-// it is whole: a failure at any point leaves what was there as it was.
+// it is whole: a failure at any point leaves what was there as it was. The
+// chosen name also says what separates the cells (separator_for).
 Answer export_entries_csv(CommandContext& ctx, const std::string& path, const std::optional<std::string>& start_date,
                           const std::optional<std::string>& end_date, std::optional<int64_t> project_id) {
   if (auto refused = ctx.windows.check_write_path(path)) return Answer::error(*refused);
   if (path.find('\0') != std::string::npos) return Answer::error(os_error_text(EINVAL));
   try {
     WholeFile file(path);
-    write_entries_csv(ctx.db(), file, start_date, end_date, project_id);
+    write_entries_csv(ctx.db(), file, separator_for(path), start_date, end_date, project_id);
     file.commit();
   } catch (const std::exception& error) {
     return Answer::error(error.what());
